When an add fails in the catalog add benchmarks, the two single-add ones report only "add failed" and keep looping. The 1000-file bulk one ignores the result, so it can publish a timing for files it never added. A failed add should end the benchmark, naming the add and why it failed. A failed bulk commit should likewise end it and give its reason.

The three add benchmarks treat AddCatalogFile as if it could only succeed or fail, although AddFileResult separates AlreadyListed, PathTooLong, NoAlbum, BadKind and Failed. The fresh and kept look-up loops compare with Added and pass the fixed text "add failed" to SkipWithError, and neither asks for the error string that AddCatalogFile offers. They also do not leave the loop. SkipWithError does not end a range-based loop by itself, so the remaining adds still run after the benchmark is already void.

The bulk benchmark is worse, because it discards the result of each of its thousand adds and checks only the commit. A refusal such as NoAlbum probably does not make the commit fail, since nothing was written that could go wrong. In that case the benchmark reports a normal time for a thousand look-ups that add no rows, and that number looks like a very good result.

I want one small helper that performs the add, returns true for Added, and otherwise calls SkipWithError with the number of the add, the result in words and the error text. Repeating this in three loops would invite them to drift apart. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. I also cannot rely on the error string alone: whether AddCatalogFile fills it for each refusal still has to be checked. The result is therefore always named, and the error text follows only when it is not empty. The number is the value given to request(), so it also identifies the path, which is /home/user/New/ followed by that number and .jpg.

Suppose add 7 returns AlreadyListed. Today the fresh look-up benchmark says "add failed" and goes on with add 8, while the bulk benchmark says nothing. With the helper, both stop there with "add 7: already listed", followed by the error text if there is one. If the album is missing, the bulk benchmark stops at its first add with "add 0: no album" instead of showing a time.

In the bulk benchmark a failed add has to leave both the inner and the outer loop, so I return from the function. That is safe for the table: the Bulk is declared after it and so is destroyed first, and a Bulk that ends without commit rolls back. The commit gets the same treatment, because commit() can also fill an error string; its failure now returns with "commit failed: " and that text. The comment saying that single results go unchecked becomes false and has to change. On the successful path the timed work grows by an empty QString and a comparison, which should be negligible next to an add. A check of this change should force a refusal, for example by naming an album that does not exist, and confirm that each of the three benchmarks stops at add 0 with the reason.

@@ -73,13 +73,38 @@
   return r;
 }
 
+QString resultText(AddFileResult result) {
+  switch (result) {
+    case AddFileResult::Added: return "added";
+    case AddFileResult::AlreadyListed: return "already listed";
+    case AddFileResult::PathTooLong: return "path too long";
+    case AddFileResult::NoAlbum: return "no album";
+    case AddFileResult::BadKind: return "bad kind";
+    case AddFileResult::Failed: return "failed";
+  }
+  return "unknown result";
+}
+
+// Adds the file of request(n). When it is not added, marks the benchmark as failed with the reason
+// and returns false; the caller then has to leave its loop.
+bool addOrSkip(benchmark::State& state, lv::dataset::Table& t, int n,
+               KindPathLookup* lookup = nullptr) {
+  QString error;
+  const AddFileResult result = AddCatalogFile(t, request(n), &error, lookup);
+  if (result == AddFileResult::Added) return true;
+  QString reason = resultText(result);
+  if (!error.isEmpty()) reason += ": " + error;
+  state.SkipWithError(qPrintable(QStringLiteral("add %1: %2").arg(n).arg(reason)));
+  return false;
+}
+
 void BM_AddCatalogFile_FreshLookup(benchmark::State& state) {
   lv::dataset::Table t(catalogSchema());
   if (!t.open(fixture().copy("fresh.cds"))) return state.SkipWithError("open failed");
   int n = 0;
   // Called without a KindPathLookup, unlike the next benchmark, which keeps one across all adds.
   for (auto _ : state)
-    if (AddCatalogFile(t, request(n++)) != AddFileResult::Added) state.SkipWithError("add failed");
+    if (!addOrSkip(state, t, n++)) break;
 }
 BENCHMARK(BM_AddCatalogFile_FreshLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -90,8 +115,7 @@
   KindPathLookup lookup(t);
   int n = 0;
   for (auto _ : state)
-    if (AddCatalogFile(t, request(n++), nullptr, &lookup) != AddFileResult::Added)
-      state.SkipWithError("add failed");
+    if (!addOrSkip(state, t, n++, &lookup)) break;
 }
 BENCHMARK(BM_AddCatalogFile_KeptLookup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -102,10 +126,13 @@
   int n = 0;
   for (auto _ : state) {
     auto bulk = t.bulk();
-    // A thousand adds share one bulk and one commit; single results go unchecked, and n keeps the
-    // paths unique across iterations.
-    for (int i = 0; i < 1000; ++i) AddCatalogFile(t, request(n++), nullptr, &lookup);
-    if (!bulk.commit()) state.SkipWithError("commit failed");
+    // A thousand adds share one bulk and one commit; the first add that fails ends the benchmark
+    // and leaves the bulk uncommitted. n keeps the paths unique across iterations.
+    for (int i = 0; i < 1000; ++i)
+      if (!addOrSkip(state, t, n++, &lookup)) return;
+    QString error;
+    if (!bulk.commit(&error))
+      return state.SkipWithError(qPrintable(QStringLiteral("commit failed: %1").arg(error)));
   }
 }
 BENCHMARK(BM_Add1000FilesInOneBulk)->Unit(benchmark::kMillisecond)->Iterations(5);
